The tests that guard the accounts named by the indicators repeat themselves. The KAZALNIKI insert is written out in full for both own databases, the "Brisanje" click is spelled out twice, and both tests carry their own copy of the check for a single KAZALNIKI.KONTO prompt and of the full list of five accounts. A change to any of these has to be made in two places, and the copies can drift apart. State each of them once. What the tests check must stay the same, including that a test stops when there is not exactly one prompt.

The two tests pin down one rule from two sides: an account that a definition in KAZALNIKI names is not deleted by "Brisanje", nor by the Delete key. They share a fixture, but apart from SetUp and TearDown the fixture only opens the window, moves to an account and reads the accounts back. Everything else that the tests have in common is written out where it is used, so a reader has to compare long lines to see whether two steps are really the same.

Four things are duplicated. The INSERT into KAZALNIKI appears twice with an identical column list, and only the row's values differ. The expression that finds the "Brisanje" button and clicks it appears twice, each time straight after go(). The pair of checks for a single prompt whose text contains KAZALNIKI.KONTO is in both tests, as is the list 1, 12, 120, 13, 4. None of this is wrong today, but adding a sixth account to KONTI, for example, would mean correcting the same literal twice.

I give each of these one home in AccountUses, because both tests already derive from it and the steps need its members firm, prompts and w. Free functions would have to take those members as parameters. A parameterised test over the two ways of deleting is the other obvious route, but the bodies differ too much. The button test loops over two accounts, checks the ZEV1.MDB name and then deletes 120, while the key test selects a row and sends a key event. Forcing them into one body would hide those differences behind branches.

For the definitions, defineIndicator takes the database name and the row's values as SQL literals. I considered one parameter per column, but six short strings in a row are easy to swap, and the literal form keeps the interesting value in plain sight: ' 13' with its leading space. For ZEV.MDB the values '010','GK','TER','Terjatve','12',-1 go into the statement in place of %1, and the resulting SQL text is the same as the present one, character for character. The same holds for the ZEV1.MDB row, so the comment about the leading space remains true and stays next to its call.

The delete step becomes deleteByBrisanje, which moves to the account and then clicks the button. I deliberately leave the clearing of prompts and the queuing of vbOK outside it. The loop queues an answer because a refusal is expected, while the attempt on 120 queues none because the delete should go through. ScriptedPrompter::clear may well drop queued answers too, so clearing inside the helper, after the answer has been queued, could lose the answer. Keeping both steps in the test also leaves the difference between the two cases readable.

The prompt check needs the most care, because it starts with ASSERT_EQ. In a test body, a failed ASSERT_EQ ends the test. Inside a helper it only returns from the helper, and the test carries on. In the loop the next statement reads prompts.last().text, and last() is an error when there is no call. So both callers wrap expectOneRefusal in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now.

Take account 13 in the loop. If the window refuses it with one message, calls().size() is 1, the text contains KAZALNIKI.KONTO, and the loop goes on to check "Šifre 13 ni mogoče brisati", under the present lines and the new ones alike. If the delete went through silently, the size would be 0. Today ASSERT_EQ stops the test there. With the helper, its ASSERT_EQ returns, the wrapper sees the fatal failure and the test stops before last() is reached. A bare call to the helper would have gone on to last(), and that is the mistake I want to avoid.

The message check for "Šifre %1 ni mogoče brisati" stays in the loop, since only the button test makes it. The Delete key probably shows the same text, but putting the check into the shared helper would add an expectation to the other test, and this work is meant to leave the expectations as they are. For the same reason the check for ZEV1.MDB after the loop stays where it is.

The full list becomes the member allAccounts, in the text order that accounts() returns, which puts 120 between 12 and 13. Both tests compare against it after their refused deletes. The shorter list without 120 is used once, after the delete that succeeds, so it stays a literal beside that step, where a reader sees at once which account has gone.

One cost is that a failure inside a helper is reported at the helper's line. For the number of prompts, ASSERT_NO_FATAL_FAILURE also reports the calling line, and in the loop SCOPED_TRACE still names the account. The streamed prompt texts are kept, so a failure explains itself as it does now. No new test is needed: the two existing ones exercise every helper, and they should pass with the same set of checks as before.

@@ -23,6 +23,9 @@
     Firm firm;
     ui::TestPrompter prompts;
     std::unique_ptr<codelists::sifkonti> w;
+    // The accounts SetUp puts into KONTI, in the order accounts() reads them: what is left when
+    // nothing was deleted.
+    const QStringList allAccounts{"1", "12", "120", "13", "4"};
     void SetUp() override
     {
         const QDateTime created(QDate(2011, 3, 14), QTime(9, 0));
@@ -34,11 +37,9 @@
         firm.sql("TOLSIF.MDB", "INSERT INTO KONTI (Konto, Naziv) VALUES ('1','Razred 1'), ('12','Kupci'),"
                                " ('13','Dani predujmi'), ('120','Kupci doma'), ('4','Stroški');");
         // "12" is named by an indicator of the base variant, "13" by one of variant 1 only.
-        firm.sql("ZEV.MDB", "INSERT INTO KAZALNIKI (AOP, IZVOR, OZNAKA, OPIS, KONTO, AKTIVEN) VALUES"
-                            " ('010','GK','TER','Terjatve','12',-1);");
+        defineIndicator("ZEV.MDB", "'010','GK','TER','Terjatve','12',-1");
         // The account is stored with a leading space, and it must still count as a use of 13.
-        firm.sql("ZEV1.MDB", "INSERT INTO KAZALNIKI (AOP, IZVOR, OZNAKA, OPIS, KONTO, AKTIVEN) VALUES"
-                             " ('020','GK','PRE','Predujmi',' 13',-1);");
+        defineIndicator("ZEV1.MDB", "'020','GK','PRE','Predujmi',' 13',-1");
     }
     // The connections are shared by the whole process, so they are cleared for the next test,
     // after the window is gone.
@@ -66,6 +67,30 @@
     }
     // Konto is text and sorts as such, which puts 120 between 12 and 13.
     QStringList accounts() const { return firm.column("TOLSIF.MDB", "SELECT Konto FROM KONTI ORDER BY Konto"); }
+    // Adds one indicator's definition to an own database. `values` holds its AOP, IZVOR, OZNAKA,
+    // OPIS, KONTO and AKTIVEN as SQL literals.
+    void defineIndicator(const char *database, const char *values)
+    {
+        firm.sql(database,
+                 QStringLiteral("INSERT INTO KAZALNIKI (AOP, IZVOR, OZNAKA, OPIS, KONTO, AKTIVEN) VALUES (%1);")
+                     .arg(QString::fromUtf8(values)));
+    }
+    // Moves to an account and clicks "Brisanje". The test clears the prompts and queues the
+    // answer beforehand, as only it knows whether a prompt is due.
+    void deleteByBrisanje(const QString &konto)
+    {
+        go(konto);
+        w->Gumbi->click(*w->Gumbi->buttonByDescription("Brisanje"));
+    }
+    // Exactly one prompt came, and it names the indicators' field. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function, and the test must
+    // not go on to read a prompt that never came.
+    void expectOneRefusal()
+    {
+        ASSERT_EQ(prompts.calls().size(), 1u) << prompts.texts().join("/").toStdString();
+        const QString text = prompts.last().text;
+        EXPECT_TRUE(text.contains(QStringLiteral("KAZALNIKI.KONTO"))) << text.toStdString();
+    }
 };
 
 TEST_F(AccountUses, AnAccountOfTheIndicatorsIsNotDeletedByBrisanje)
@@ -76,23 +101,20 @@
         // Clearing in each round makes the count of one prompt below hold for this account alone.
         prompts.clear();
         prompts.answer(ui::vbOK);
-        go(QString::fromLatin1(konto));
-        w->Gumbi->click(*w->Gumbi->buttonByDescription("Brisanje"));
-        ASSERT_EQ(prompts.calls().size(), 1u) << prompts.texts().join("/").toStdString();
-        EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("KAZALNIKI.KONTO"))) << prompts.last().text.toStdString();
+        deleteByBrisanje(QString::fromLatin1(konto));
+        ASSERT_NO_FATAL_FAILURE(expectOneRefusal());
         EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("Šifre %1 ni mogoče brisati").arg(konto)))
             << prompts.last().text.toStdString();
     }
     // The last round was account 13, so the message must name the variant's database that holds
     // the use.
     EXPECT_TRUE(prompts.calls().back().text.contains(QStringLiteral("ZEV1.MDB")));
-    EXPECT_EQ(accounts(), QStringList({"1", "12", "120", "13", "4"}));
+    EXPECT_EQ(accounts(), allAccounts);
     // "120" only begins with an indicator's account: it is no use of it.
     prompts.clear();
     // No answer is queued this time, since the delete is expected to go through; 120 then
     // disappears from the list.
-    go(QStringLiteral("120"));
-    w->Gumbi->click(*w->Gumbi->buttonByDescription("Brisanje"));
+    deleteByBrisanje(QStringLiteral("120"));
     EXPECT_EQ(accounts(), QStringList({"1", "12", "13", "4"})) << prompts.texts().join("/").toStdString();
 }
 
@@ -108,11 +130,10 @@
     w->Tabela->selectionModel()->select(here, QItemSelectionModel::Rows | QItemSelectionModel::ClearAndSelect);
     QTest::keyClick(w->Tabela, Qt::Key_Delete);
     QApplication::processEvents();
-    ASSERT_EQ(prompts.calls().size(), 1u) << prompts.texts().join("/").toStdString();
-    EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("KAZALNIKI.KONTO"))) << prompts.last().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneRefusal());
     // The list is read from the database and not from the grid, so a row removed behind the
     // message would show here.
-    EXPECT_EQ(accounts(), QStringList({"1", "12", "120", "13", "4"}));
+    EXPECT_EQ(accounts(), allAccounts);
 }
 
 } // namespace
